The recovery points test restores one moment from the time line, the 14:00 point. The full archive on that line goes through a different restore path, and no restore from the line covers it here. There is also no check of what happens when the chosen point is damaged, where the window promises to fall back to an older moment and say so. Please cover both. Choosing the full archive should bring back its own rows with no talk of another moment. A damaged 15:00 point should end at the 14:00 rows, with the note naming both times. The existing checks must stay.

The present test drives the window end to end, but it makes a single restore. It fills the time line, selects `dia->child(1)`, answers the last warning with `Sim`, and expects `ContaClientes(banco)` to be 22. The files it expects in the warning are `pontos->zero` and `pontos->umA`, so the one path it proves is a chain of two nbackup levels that are both sound.

Two behaviours that matter to an operator are left out. The first is the full archive, which is offered on the same line and chosen with the same button, yet is restored by gbak rather than by nbackup and gfix. If the window handed that kind of moment over wrongly, the 14:00 restore would still succeed and the test would not notice.

The second is the fallback. `RestauraPontoEscolhido` is documented to try the older moments listed when the chosen one does not pass its proof, and to say in a note which moment was reached. This is the case where silence would do most harm: the operator asks for 15:00, gets 14:00, and has to be told. Nothing in the present restore section reads `LbNotas`, so neither the presence nor the absence of that note is checked there.

Both new cases need the same steps as the existing one: show the line, choose a moment, answer the warning, wait, then look at the outcome and at what is left on disk. Copying that sequence twice would give three versions of the same checks to keep in step. I prefer two fixture members, `MostraODia` for filling the line and `RestauraEConfere` for the restore, with the existing test using them as well. The 14:00 case then keeps its checks, and the new cases inherit every one of them, including the empty `Restaura` folder and the missing scratch database.

A parameterised test over the moments is the other obvious shape. I decide against it because the cases do not differ only in their values: the fallback damages a file beforehand and expects a note, while the full archive expects that note to be absent. Separate tests also give each restore a fresh database and a fresh window from `SetUp`, so no case depends on what an earlier restore left in the folder.

`RestauraEConfere` takes the tree item, the text of the files expected in the warning, and the expected row count. It derives the moment in the warning from the item itself, by putting `13/12/2026 ` before `momento->text(0)`. For the existing case that gives `13/12/2026 14:00`, the same string the test spells out today. The check that `BtRestaurarPonto` is enabled once a moment is selected moves into the helper too, after the test's own checks that it is disabled with nothing chosen and with only a day selected.

Fatal assertions need some care here. A gtest `ASSERT_` can only be used in a function returning void, so `MostraODia`, which returns the day's branch, uses `EXPECT_EQ` for the count of one day, and each caller then makes a fatal check that the pointer is not null. `RestauraEConfere` is void and keeps its `ASSERT_` checks. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read the notes of a restore that never ran.

For the full archive I select `dia->child(3)`, the oldest of the four moments, since the line runs newest first. The shared day of backups gives that archive 10 rows, whereas the database being replaced starts with `LinhasAtuais`, which is 40. A restore that did nothing would therefore leave 40, and one that took the 14:00 chain would leave 22; of the four moments on the line, only the full archive gives 10. The warning must contain `pontos->completo`, and `LbNotas` must not contain "o pedido era", because the moment reached is the moment asked for.

For the damaged case I cut the 15:00 file in the backups' folder to its first half. Points are listed from their names alone, so the line should still offer all four moments, and the test asserts that before choosing `dia->child(0)`. Half an archive cannot read whole, so the 15:00 candidate should fail before the database is touched. I prefer truncation to flipping one byte because it does not depend on which part of the archive the byte falls in.

The expected values in that case separate the outcomes clearly. The warning still names 15:00 with `pontos->zero` and `pontos->umB`, because it comes before any proof. The database must then hold 22 rows, the 14:00 count, rather than the 30 of the 15:00 point or the 40 it started with. The note must contain `TextoDoPontoAlcancado(Em(14), Em(15))`, which for two times on one day reads "restaurado ao ponto de 14:00; o pedido era 15:00". Calling that function keeps the wording defined in one place, and the test still pins which two moments are named and in which order.

The damage has to stay inside one test. `pontos` is shared by the whole suite, but `SetUp` copies its archives into `destino` for each test, so I rewrite the copy and never the source. The path of a file in that folder is already built by hand twice in `SetUp`, and the new case needs it twice more, so a small `NaPasta` member now builds it in all of these places.

The main cost is time, since each new test performs a real restore, and the fallback also tries a damaged candidate first. I accept that for two paths with distinct failure modes, and I leave out 03:00 and an undamaged 15:00, which would mostly repeat the nbackup path that 14:00 already exercises. What still has to be checked is that any time limit set for this suite leaves room for two more restores.

@@ -2,7 +2,8 @@
 // server and its real gbak, nbackup and gfix: the moments of the backups'
 // folder shown by day (full archives and points told apart, older days left
 // out), and the one chosen restored through the same guarded restore, its rows
-// counted after.
+// counted after: a chain of points, a full archive, and the older moment that a
+// damaged point gives way to.
 #include "Dialogos.h"
 #include "PontosDeTeste.h"
 #include "Un_Recupera.h"
@@ -37,16 +38,19 @@
 
     std::unique_ptr<TFm_Recupera> janela;
 
+    // The path of an archive in the backups' folder of this test.
+    QString NaPasta(const QString& nome) const { return destino + QLatin1Char('/') + nome; }
+
     void SetUp() override
     {
         ASSERT_TRUE(pontos->ok());
         QApplication::setQuitOnLastWindowClosed(false);
         ASSERT_NO_FATAL_FAILURE(PreparaRestauracao(LinhasAtuais, SenhaZip));
         for (const QString& n : {pontos->completo, pontos->zero, pontos->umA, pontos->umB})
-            ASSERT_TRUE(QFile::copy(pontos->caminho(n), destino + QLatin1Char('/') + n));
+            ASSERT_TRUE(QFile::copy(pontos->caminho(n), NaPasta(n)));
         // A full archive of three weeks before: restorable, but no day of the line.
         ASSERT_TRUE(QFile::copy(pontos->caminho(pontos->completo),
-                                destino + QLatin1Char('/') + NomeArquivoBackup(QStringLiteral("BASE"), Em(2).addDays(-21))));
+                                NaPasta(NomeArquivoBackup(QStringLiteral("BASE"), Em(2).addDays(-21)))));
         janela = std::make_unique<TFm_Recupera>([this] { return cfg; }, pasta);
     }
 
@@ -55,6 +59,40 @@
         QEventLoop laco;
         QObject::connect(janela.get(), sinal, &laco, &QEventLoop::quit);
         laco.exec();
+    }
+
+    // "Mostrar pontos" of the backups' folder: the branch of the line's one day.
+    QTreeWidgetItem* MostraODia()
+    {
+        janela->show();
+        janela->CbOrigemPontos->setCurrentIndex(0);
+        janela->BtPontos->click();
+        Espera(&TFm_Recupera::pontosMostrados);
+        EXPECT_EQ(janela->LstPontos->topLevelItemCount(), 1) << "the day three weeks before is not on the line";
+        return janela->LstPontos->topLevelItem(0);
+    }
+
+    // Restores `momento` of the line: the last warning names it and `arquivos`,
+    // the database has `linhas` rows after, nothing of the restore is left behind.
+    void RestauraEConfere(QTreeWidgetItem* momento, const QString& arquivos, int linhas)
+    {
+        TFm_Recupera& r = *janela;
+        r.LstPontos->setCurrentItem(momento);
+        ASSERT_TRUE(r.BtRestaurarPonto->isEnabled());
+
+        RespondeDialogos dialogos({Sim});
+        r.BtRestaurarPonto->click();
+        if (r.restaurando())
+            Espera(&TFm_Recupera::restauracaoTerminada);
+        EXPECT_TRUE(dialogos.inesperados.isEmpty()) << dialogos.inesperados.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(dialogos.mensagens.isEmpty());
+        const QString aviso = dialogos.mensagens.first();
+        EXPECT_TRUE(aviso.contains(arquivos)) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("13/12/2026 ") + momento->text(0))) << aviso.toStdString();
+        EXPECT_EQ(r.LbCopia->text(), QStringLiteral("[ Backup Restaurado. ]")) << r.LbMotivo->text().toStdString();
+        EXPECT_EQ(ContaClientes(banco), linhas);
+        EXPECT_TRUE(ConteudoPasta(pasta + QStringLiteral("Restaura")).isEmpty());
+        EXPECT_FALSE(QFile::exists(BancoProvisorio(banco)));
     }
 };
 
@@ -65,14 +103,9 @@
 TEST_F(RecuperaPonto, LinhaDoTempoMostraOsPontosERestauraOEscolhido)
 {
     TFm_Recupera& r = *janela;
-    r.show();
-    r.CbOrigemPontos->setCurrentIndex(0);
-    r.BtPontos->click();
-    Espera(&TFm_Recupera::pontosMostrados);
-
     QTreeWidget* linha = r.LstPontos;
-    ASSERT_EQ(linha->topLevelItemCount(), 1) << "the day three weeks before is not on the line";
-    QTreeWidgetItem* dia = linha->topLevelItem(0);
+    QTreeWidgetItem* dia = MostraODia();
+    ASSERT_NE(dia, nullptr);
     EXPECT_TRUE(dia->text(0).startsWith(QStringLiteral("13/12/2026"))) << dia->text(0).toStdString();
     const struct {
         const char* hora;
@@ -96,22 +129,31 @@
     EXPECT_FALSE(r.BtRestaurarPonto->isEnabled()) << "nothing chosen yet";
     linha->setCurrentItem(dia);
     EXPECT_FALSE(r.BtRestaurarPonto->isEnabled()) << "a day is no moment";
-    linha->setCurrentItem(dia->child(1));
-    ASSERT_TRUE(r.BtRestaurarPonto->isEnabled());
+    RestauraEConfere(dia->child(1), pontos->zero + QStringLiteral(" + ") + pontos->umA, 22);
+}
 
-    RespondeDialogos dialogos({Sim});
-    r.BtRestaurarPonto->click();
-    if (r.restaurando())
-        Espera(&TFm_Recupera::restauracaoTerminada);
-    EXPECT_TRUE(dialogos.inesperados.isEmpty()) << dialogos.inesperados.join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_TRUE(dialogos.mensagens.first().contains(pontos->zero + QStringLiteral(" + ") + pontos->umA))
-        << dialogos.mensagens.first().toStdString();
-    EXPECT_TRUE(dialogos.mensagens.first().contains(QStringLiteral("13/12/2026 14:00")));
-    EXPECT_EQ(r.LbCopia->text(), QStringLiteral("[ Backup Restaurado. ]")) << r.LbMotivo->text().toStdString();
-    EXPECT_EQ(ContaClientes(banco), 22);
-    EXPECT_TRUE(ConteudoPasta(pasta + QStringLiteral("Restaura")).isEmpty());
-    EXPECT_FALSE(QFile::exists(BancoProvisorio(banco)));
+// The full archive chosen on the same line, restored by gbak and not by
+// nbackup: its own rows, and no note of another moment reached.
+TEST_F(RecuperaPonto, BackupCompletoEscolhidoNaLinhaERestaurado)
+{
+    const QTreeWidgetItem* dia = MostraODia();
+    ASSERT_TRUE(dia && dia->childCount() == 4);
+    ASSERT_NO_FATAL_FAILURE(RestauraEConfere(dia->child(3), pontos->completo, 10));
+    EXPECT_FALSE(janela->LbNotas->text().contains(QStringLiteral("o pedido era")))
+        << janela->LbNotas->text().toStdString();
+}
+
+// The 15:00 point cut in half, as a copy that stopped midway: still listed (the
+// line reads names), it gives way to the 14:00 one, and the note says so.
+TEST_F(RecuperaPonto, PontoDanificadoDaLugarAoMomentoAnterior)
+{
+    const QByteArray inteiro = LeArquivo(NaPasta(pontos->umB));
+    ASSERT_TRUE(GravaArquivo(NaPasta(pontos->umB), inteiro.left(inteiro.size() / 2)));
+    const QTreeWidgetItem* dia = MostraODia();
+    ASSERT_TRUE(dia && dia->childCount() == 4);
+    ASSERT_NO_FATAL_FAILURE(RestauraEConfere(dia->child(0), pontos->zero + QStringLiteral(" + ") + pontos->umB, 22));
+    EXPECT_TRUE(janela->LbNotas->text().contains(TextoDoPontoAlcancado(Em(14), Em(15))))
+        << janela->LbNotas->text().toStdString();
 }
 
 }  // namespace
